When the story read back from the log is let go, a reader among the kept story's words should stay on those words. The tests do not check this with the reader partway down the kept story. Please cover that case, including that reading back works again afterwards, and let the test fixture place the reader at a chosen kept entry even when older entries are shown above it.

`drop_read_back` is declared with a clear promise: the whole window goes, and the reader stays on the kept story's words. That promise matters when the reader is partway down the kept story with a page read back above it. Removing `older.height` from the content must then be matched by an equal shift of the scroll position, or the text jumps. The suite does not call this function directly with the reader in that place, so a missing shift could go unnoticed.

The fixture is also awkward for such a test. `to_top` can only set the offset to zero. The trim test positions itself by hand, with `view.layouts[10].y` plus the top pad plus `4.0f`, and that sum ignores `older.height`. This is correct there, because nothing has been read back yet. Once a page is shown above the kept story, the same sum lands too high. If the window were 4000 pixels tall and entry 10 started at 400, the present expression would give 404 plus the pad, which is well inside the older entries. Adding `older.height` gives 4404 plus the pad, which is four pixels into entry 10.

I therefore give the fixture a `scroll_to` that turns following off and sets `target` and `offset` together, so no easing is left over. `to_top` and a new `to_kept` both go through it. The trim test uses `to_kept(10)` as well: with an empty window the height term is zero, so it starts from the same offset as today. Repeating the sum in the new test would be shorter, but then two copies would have to agree about the window above. `to_kept` makes sense only while the window is joined to the kept story, and that is the case when the page just before it has been read.

In the new test, the reader goes to the top, waits for a page, and moves down to `story[10]`. I wait until no page is being read and then draw for 0.3 seconds, so that an answer still on its way does not blur the result. Before the drop, the test asserts that the top line really is that entry and that the window has height; without those two assertions the later comparison could pass trivially. Straight after `drop_read_back`, the entries must be empty and the height zero. After one more frame, the top line must name the same entry, and `into` must match within one pixel, the tolerance the trim test already uses.

The last step returns to the top and waits for entries again. The newest of them must be number `story_dropped - 1`, the one just before the kept story. This pins down that letting the window go leaves the view able to read back. I do not check how many entries come back, because after the drop the reader is close to the top and a page has probably been asked for before `to_top` runs.

@@ -63,10 +63,16 @@
       return done();
     });
   }
-  void to_top() {
+  void to_top() { scroll_to(0.0f); }
+  // The top of the view a little into the kept story's entry `i`, below what was read back.
+  void to_kept(size_t i) {
+    const StoryView& view = screen.story;
+    scroll_to(view.older.height + view.layouts[i].y + ui::Theme::get().px(ui::key::story_top_pad) + 4.0f);
+  }
+  void scroll_to(float offset) {
     ui::ScrollState& scroll = screen.story.scroll;
     scroll.follow = false;
-    scroll.target = scroll.offset = 0.0f;
+    scroll.target = scroll.offset = offset;
   }
 
   TopLine top_line() const { return test::top_line(screen.story, model.story, screen.story_rect); }
@@ -128,14 +134,40 @@
   EXPECT_EQ(r.top_line().entry.empty(), false);
 }
 
+// What was read back, let go while the reader is among the kept story's words, goes
+// from above them without moving them; past the top it is read back again.
+TEST(ReadBack, LettingTheWindowGoLeavesTheReaderOnTheKeptWords) {
+  LogReading r(1400);
+  StoryView& view = r.screen.story;
+  r.to_top();
+  ASSERT_TRUE(r.until([&] { return !view.older.entries.empty(); }));
+  r.to_kept(10);
+  ASSERT_TRUE(r.until([&] { return !r.screen.log_pages.busy(LogAsk::Kind::page); }));
+  r.run(0.3f);
+  const TopLine before = r.top_line();
+  ASSERT_EQ(before.entry, test::entry_name(r.model.story[10]));
+  ASSERT_GT(view.older.height, 0.0f);
+
+  drop_read_back(view);
+  EXPECT_TRUE(view.older.entries.empty());
+  EXPECT_FLOAT_EQ(view.older.height, 0.0f);
+  r.frame();
+  const TopLine after = r.top_line();
+  EXPECT_EQ(after.entry, before.entry);
+  EXPECT_NEAR(after.into, before.into, 1.0f) << "the reader's words stay where they were";
+
+  r.to_top();
+  ASSERT_TRUE(r.until([&] { return !view.older.entries.empty(); }));
+  EXPECT_EQ(test::entry_name(view.older.entries.back()), "Entry " + std::to_string(r.model.story_dropped - 1));
+}
+
 // The kept story lets its oldest go while the reader reads them: they stay in sight,
 // read back, through every trim; past the window's bound the entries between the
 // reader and the kept story go, and are read again as the reader scrolls down.
 TEST(ReadBack, TheReadersWordsStayThroughEveryTrimAndTheWayDownIsReadAgain) {
   LogReading r(1000);
   StoryView& view = r.screen.story;
-  view.scroll.follow = false;
-  view.scroll.target = view.scroll.offset = view.layouts[10].y + ui::Theme::get().px(ui::key::story_top_pad) + 4.0f;
+  r.to_kept(10);
   r.run(0.3f);
   const TopLine before = r.top_line();
   ASSERT_EQ(before.entry, "Entry 10");
